The overlay tests open one dialog at a time on a fresh overlay, so they say nothing about a request that arrives while a dialog is already showing. Please cover that. A second error or success sheet must leave the first one and its texts alone, and must open normally once the first is closed. A second waiting request must change the shown text rather than add an indicator. Two confirmations must stack, with the lower one still shown after the upper closes. The existing per-dialog check should also notice when a single request opens more than one dialog.

The present check in overlayShowsEachDialog runs one opener on a fresh overlay, waits for the view with the expected objectName, confirms that it is visible and looks for one expected text. Then it closes everything. That proves each view loads and shows its text, but the overlay never holds an earlier dialog when the opener runs. What happens on a second request is therefore not exercised by this test.

That situation matters because the helpers promise different things for it. The error and success sheets are one at a time, and a further call is refused while a sheet of the same kind is shown. The waiting indicator changes its text instead of stacking, so that closesWaiting always leaves the window free. DialogHost itself keeps a stack with the top last.

There is also a smaller weakness in the existing check. It asks findNamed for one item and inspects that item alone. If an opener put two identical sheets on the overlay, the lookup would still return one of them, it would be visible and it would contain the expected text, so the test would pass. Comparing DialogHost's count with 1 right after the visibility check closes this hole for every data row at once, because each row makes a single request.

For the sheets I want a data-driven test, since the error and success sheets follow the same rule and differ only in their helper and texts. Each row needs two openers of the same sheet with different texts, because identical texts could not tell me whose sheet is on screen. A small lambda per sheet builds an Opener from the one value that varies, which keeps the two rows short and reuses the type that the other data rows already carry.

Take the error sheet with code 1906, followed by a request with code 1907. The present lines only ever open it once, so a sheet that switched to the newer code would go unnoticed. In the new test the count must still be 1 after the second request, the visible texts must contain "[1906]" and they must not contain "[1907]". For the success sheet the same check runs with the titles "Saved" and "Renamed".

Refusing the second request is only half of the rule. A guard that is never released would pass the first half and leave the member without any further sheet of that kind. So the test closes everything, waits until the view is gone, and runs the second opener again. This time the sheet must appear with the second text. Waiting for the old view to go first is important, because otherwise the lookup could find the outgoing sheet and read its old texts.

I considered adding a flag column to overlayShowsEachDialog_data and running the same opener twice there. That would touch all the rows, and it would repeat the same texts, so it could only check the count and not which request won. It would also pull in the device sheet, whose helper gathers its facts asynchronously. A second gathering still under way at closeAll might then open a sheet late and disturb the next row. A separate test with synchronous openers avoids that.

The waiting indicator needs its own test because its rule is the opposite: the second request does take effect, but inside the same dialog. With "Modifying..." followed by "Submitting...", the count must be 1 and the id returned by the first call must still be open. The new text must become visible and the old one must be gone. I read the texts from the whole overlay here, so a second indicator left underneath with the old text would be caught as well. After one closesWaiting the view has to disappear, which is the promise that makes updating in place worthwhile.

For stacking I use the two confirmation dialogs, because their objectNames differ and each can be found without ambiguity. Opening ConfirmAsk and then ConfirmImageAsk must give a count of 2 with both views present. Closing the upper id must remove only ConfirmImageDialog. The lower id must still be open, and its view must be visible with "Restart?" in it. Closing the lower one then brings the count to 0. I wait for the lower view's visibility instead of demanding it at once, since the test is about the settled state and not about any transition.

I use DialogHost's count rather than counting named items in the tree. The count changes when a dialog is opened or closed, whereas the views probably come and go slightly later, which is why the tests wait with QTRY_VERIFY for them. A tree count could run before a wrongly opened second view exists and pass by accident. The views are still checked by name and by text, so the count supports those checks and does not replace them.

Each new test ends as the existing overlay tests do: the overlay is deleted and the collected QML errors must be empty. That matters here because changing the text of a live dialog and removing one of two dialogs are moments when a binding could complain, and opening a single dialog does not reach them. Nothing new has to be included, as the helpers, QmlTree and DialogHost are already in use in this test program.

Two comments have to follow the behaviour. The description at the top of the file should say that dialogs are also opened over one another, and the flow comment above overlayShowsEachDialog should mention that the named view must belong to the only open dialog. The existing text and visibility checks stay as they are, so no present coverage is lost.

@@ -1,5 +1,6 @@
 // Every view of the kit loads without QML errors, headless: the dialogs and sheets through the
-// overlay as the helpers open them, and the small shared views on their own.
+// overlay as the helpers open them, alone and while another is shown, and the small shared views
+// on their own.
 #include "kit/CustomToast.h"
 #include "kit/DialogActionRunHelper.h"
 #include "kit/DialogCommonErrorHelper.h"
@@ -108,6 +109,10 @@
 
     void overlayShowsEachDialog_data();
     void overlayShowsEachDialog();
+    void sheetsShowOneAtATime_data();
+    void sheetsShowOneAtATime();
+    void waitingChangesItsTextInPlace();
+    void stackedDialogsCloseOneByOne();
     void toastsShowInTheOverlay();
     void tipCardEndsAndGivesWay();
     void everyDialogKindHasAView();
@@ -173,8 +178,9 @@
 }
 
 // Flow: a fresh overlay is loaded and the opener runs. The test waits for the named view and
-// checks its visible texts, then closes everything and waits until the view is gone before
-// deleting the overlay. A failure message lists every text that was found.
+// checks that its dialog is the only one open and what its visible texts are, then closes
+// everything and waits until the view is gone before deleting the overlay. A failure message
+// lists every text that was found.
 void TestKitQml::overlayShowsEachDialog() {
     QFETCH(Opener, open);
     QFETCH(QString, objectName);
@@ -185,11 +191,84 @@
     QTRY_VERIFY(findNamed(overlay, objectName));
     QQuickItem *dialog = findNamed(overlay, objectName);
     QVERIFY(dialog->isVisible());
+    QCOMPARE(DialogHost::instance()->count(), 1);
     QStringList texts;
     collectTexts(dialog, texts);
     QVERIFY2(texts.contains(expectedText), qPrintable(texts.join(" | ")));
     DialogHost::instance()->closeAll();
     QTRY_VERIFY(!findNamed(overlay, objectName));
+    delete overlay;
+    QVERIFY(errors.isEmpty());
+}
+
+// Each row opens the same sheet twice with different texts, so the test can tell whose is shown.
+void TestKitQml::sheetsShowOneAtATime_data() {
+    QTest::addColumn<Opener>("openFirst");
+    QTest::addColumn<Opener>("openSecond");
+    QTest::addColumn<QString>("objectName");
+    QTest::addColumn<QString>("firstText");
+    QTest::addColumn<QString>("secondText");
+    auto errorSheet = [](int code) {
+        return Opener([code] {
+            DialogCommonErrorHelper::instance()->showBottomSheet(
+                {{"error", "Startup failed"}, {"code", code}, {"msg", "please start edge service first"}});
+        });
+    };
+    auto successSheet = [](const QString &title) {
+        return Opener([title] {
+            DialogSuccessfullyFailureHelper::instance()->showBottomSheet(
+                {{"title", title}, {"content", "Done"}, {"btn", "Back"}});
+        });
+    };
+    QTest::newRow("error sheet") << errorSheet(1906) << errorSheet(1907) << "ErrorSheet"
+                                 << "[1906]"
+                                 << "[1907]";
+    QTest::newRow("success sheet") << successSheet("Saved") << successSheet("Renamed")
+                                   << "SuccessfullyFailureSheet"
+                                   << "Saved"
+                                   << "Renamed";
+}
+
+// The second request is refused while the first sheet is shown, and honoured once it is closed.
+void TestKitQml::sheetsShowOneAtATime() {
+    QFETCH(Opener, openFirst);
+    QFETCH(Opener, openSecond);
+    QFETCH(QString, objectName);
+    QFETCH(QString, firstText);
+    QFETCH(QString, secondText);
+    QQuickItem *overlay = load("KitOverlay { width: 1200; height: 760 }");
+    QVERIFY(overlay);
+    openFirst();
+    QTRY_VERIFY(findNamed(overlay, objectName));
+    openSecond();
+    QCOMPARE(DialogHost::instance()->count(), 1);
+    const QStringList kept = QmlTree::texts(findNamed(overlay, objectName));
+    QVERIFY2(kept.contains(firstText), qPrintable(kept.join(" | ")));
+    QVERIFY(!kept.contains(secondText));
+
+    DialogHost::instance()->closeAll();
+    QTRY_VERIFY(!findNamed(overlay, objectName));
+    openSecond();
+    QTRY_VERIFY(findNamed(overlay, objectName));
+    const QStringList renewed = QmlTree::texts(findNamed(overlay, objectName));
+    QVERIFY2(renewed.contains(secondText), qPrintable(renewed.join(" | ")));
+    delete overlay;
+    QVERIFY(errors.isEmpty());
+}
+
+// A further waiting request changes the text of the indicator shown, so one close frees the window.
+void TestKitQml::waitingChangesItsTextInPlace() {
+    QQuickItem *overlay = load("KitOverlay { width: 1200; height: 760 }");
+    QVERIFY(overlay);
+    const int id = Indicators::instance()->showWaiting("Modifying...");
+    QTRY_VERIFY(findNamed(overlay, "CustomLoadingDialog"));
+    Indicators::instance()->showWaiting("Submitting...");
+    QCOMPARE(DialogHost::instance()->count(), 1);
+    QVERIFY(DialogHost::instance()->isOpen(id));
+    QTRY_VERIFY(QmlTree::texts(overlay).contains("Submitting..."));
+    QVERIFY(!QmlTree::texts(overlay).contains("Modifying..."));
+    Indicators::instance()->closesWaiting();
+    QTRY_VERIFY(!findNamed(overlay, "CustomLoadingDialog"));
     delete overlay;
     QVERIFY(errors.isEmpty());
 }
@@ -206,6 +285,30 @@
                                           Q_ARG(QVariant, int(kind))));
         QVERIFY2(view.value<QObject *>() != nullptr, kinds.key(i));
     }
+    delete overlay;
+    QVERIFY(errors.isEmpty());
+}
+
+// Two confirmations are shown together; closing the upper one leaves the lower one in place.
+void TestKitQml::stackedDialogsCloseOneByOne() {
+    QQuickItem *overlay = load("KitOverlay { width: 1200; height: 760 }");
+    QVERIFY(overlay);
+    DialogHost *host = DialogHost::instance();
+    const int lower = host->openAsk(ConfirmAsk{"Friendly Reminder", "Restart?"});
+    const int upper = host->openAsk(ConfirmImageAsk{"Careful", "Sure?", "Yes", "No"});
+    QCOMPARE(host->count(), 2);
+    QTRY_VERIFY(findNamed(overlay, "ConfirmTipDialog"));
+    QTRY_VERIFY(findNamed(overlay, "ConfirmImageDialog"));
+    host->close(upper);
+    QTRY_VERIFY(!findNamed(overlay, "ConfirmImageDialog"));
+    QVERIFY(host->isOpen(lower));
+    QQuickItem *dialog = findNamed(overlay, "ConfirmTipDialog");
+    QVERIFY(dialog);
+    QTRY_VERIFY(dialog->isVisible());
+    QVERIFY(QmlTree::texts(dialog).contains("Restart?"));
+    host->close(lower);
+    QTRY_VERIFY(!findNamed(overlay, "ConfirmTipDialog"));
+    QCOMPARE(host->count(), 0);
     delete overlay;
     QVERIFY(errors.isEmpty());
 }
